The rules that decide a touch's phase are spread over the Touchscreen members. The aging rule, the rule that a new touch stays Began while it moves, and the rule for a tap within one update each sit in a different function, and the arithmetic for deltaPosition is written out twice. To follow the life of one touch, a maintainer has to combine all of them. Rewrite this so that the transitions after touch down can be read and changed together, and the motion arithmetic exists once. Phases, deltas, return values and the update in which a touch disappears must stay as they are.

A touch here lives through a small state machine, but the code never states it as one. BeginUpdate turns Began and Moved into Stationary, and turns a touch with endPending into Ended. Move turns Stationary into Moved and leaves Began alone. Up either sets Ended or, for a touch that is still Began, leaves the phase and sets endPending. Each rule is correct, but each is an if on TouchPhase or endPending inside a function that also does other work.

The cost shows when somebody wants to change a rule. The promise that a tap within one update shows Began first and Ended afterwards is spread over three conditions: the Began test in Up, the endPending branch in BeginUpdate, and the endPending exemption in the erase predicate. Of those places, only the comment in Up shows the whole sequence. The two lines that add to deltaPosition and then store the position also appear identically in Move and in Up, so a change to how motion accumulates has to be made twice.

I want one function that takes the current phase and what happened, and returns the next phase. Four things can happen to a touch after it began: an ordinary update starts, the finger moves, the finger lifts, or an update starts while a lift is still waiting to be shown. I give these names in a file-local enum, PhaseEvent, and write NextPhase as a switch over them. The members then say which event took place and NextPhase decides what it means.

The other obvious design is to replace the down and endPending flags with one internal state per entry. That would be a fuller state machine, but Entry is declared in the class header, and the phase in Touch would still have to be derived from the new state. Free functions that work on TouchPhase and Touch need no change to the class, and they cannot touch entries_ or the flags by accident. A lookup table indexed by phase and event would also work, but half of its cells would just repeat the current phase, and the reason behind each rule would have no natural place for a comment.

The waiting lift deserves its own event. If BeginUpdate used the same event for every touch, NextPhase would see Began and return Stationary, and the end of a tap would be lost. Passing HeldLift when endPending is set makes that case explicit, and clearing endPending afterwards is harmless for touches where it was already false.

The erase predicate can become simpler. Today it requires endPending to be false and the phase to be Ended or Canceled. Up sets endPending only when the phase is Began, Move does not change Began, and BeginUpdate clears the flag in the same branch that sets Ended. A touch with endPending therefore never has an ended phase, and the first half of the condition excludes nothing. I can test the phase alone through a small HasEnded helper. I keep Canceled in it, although none of the lines I am changing assigns that phase, because the current predicate removes such touches too.

HasEnded also gives Up a clear way to set the flag. After the lift has gone through NextPhase, the end is pending exactly when the resulting phase is not an ended one. For a Began touch this gives true, and for a Stationary or Moved touch it gives false, which matches the two branches in Up today. The Began test then exists only in NextPhase, so Up cannot disagree with it.

A tap with movement is a good check. A finger goes down at (10,0), moves to (14,0) and (17,0), and lifts at (20,0), all in one update. Today the deltas 4, 3 and 3 add up to (10,0), the phase stays Began, and endPending becomes true. The next BeginUpdate gives a zero delta and Ended, and the one after erases the touch. With the rewrite, MoveTo adds the same three deltas, Motion and Lift both return Began, HasEnded is false so endPending becomes true, HeldLift returns Ended, and the following erase finds it.

The ordinary lift takes the other route. A Stationary touch at (5,5) moves to (8,5) and lifts at (9,5) within one update. Today Move makes it Moved with a delta of (3,0), then Up makes it Ended with (4,0) and endPending stays false. In the new form Motion returns Moved, Lift returns Ended, and endPending is set to false, so the next BeginUpdate erases the touch just as it does now.

Some things have to stay in the members. Move returns false when the position is unchanged, and that check must remain ahead of MoveTo, because InputDevices passes the result on as its report of a changed value. Up has no such check and returns true even for a lift at the same position, where MoveTo simply adds zero. The writes to lastPosition_ also stay where they are, since they concern the whole screen and not one touch.

Tests should pin down the sequences and not the helpers, which are local to the file. The two examples above are worth having, with the phase, deltaPosition and touchCount checked after each BeginUpdate. A third should move a new touch in its first update and expect Began, then Stationary after one BeginUpdate, then Moved after another move. These expectations hold for the present code as well, so the same tests can confirm that the rewrite preserves its behaviour.

@@ -1,13 +1,54 @@
 /*
  * Tracks fingers from touch down to lift and gives each a phase per update. Down, Move and Up
  * change entries as events arrive; BeginUpdate, run before an update's events, ages the phases and
- * removes touches whose end has been shown.
+ * removes touches whose end has been shown. They only say what happened to a touch; the phase that
+ * follows from it is decided in NextPhase.
  */
 #include "engine/input/Touchscreen.hpp"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What can happen to a touch after it began.
+enum class PhaseEvent {
+    NextUpdate,  // an update starts and no lift is waiting to be shown
+    Motion,      // the finger has a new position
+    Lift,        // the finger leaves the screen
+    HeldLift,    // an update starts after a lift that the phase did not show yet
+};
+
+// The phase a touch has after the event.
+TouchPhase NextPhase(TouchPhase phase, PhaseEvent event) {
+    switch (event) {
+        case PhaseEvent::NextUpdate:
+            if (phase == TouchPhase::Began || phase == TouchPhase::Moved) return TouchPhase::Stationary;
+            return phase;
+        case PhaseEvent::Motion:
+            // A new touch that moves stays Began for its first update.
+            return phase == TouchPhase::Stationary ? TouchPhase::Moved : phase;
+        case PhaseEvent::Lift:
+            // A tap within one update keeps showing Began; HeldLift turns it into Ended.
+            return phase == TouchPhase::Began ? phase : TouchPhase::Ended;
+        case PhaseEvent::HeldLift:
+            return TouchPhase::Ended;
+    }
+    return phase;
+}
+
+bool HasEnded(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Moves within one update add up: x going 10, 14, 17 gives 7.
+void MoveTo(Touch& touch, Vector2 position) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+}
+
+}  // namespace
 
 std::vector<Touch> Touchscreen::touches() const {
     std::vector<Touch> out;
@@ -32,17 +73,12 @@
 
 void Touchscreen::BeginUpdate() {
     // An ended touch stays visible for one update and is erased at the next.
-    std::erase_if(entries_, [](const Entry& e) {
-        return !e.endPending && (e.touch.phase == TouchPhase::Ended || e.touch.phase == TouchPhase::Canceled);
-    });
+    std::erase_if(entries_, [](const Entry& e) { return HasEnded(e.touch.phase); });
     for (Entry& e : entries_) {
         e.touch.deltaPosition = Vector2::zero();
-        if (e.endPending) {
-            e.touch.phase = TouchPhase::Ended;
-            e.endPending = false;
-        } else if (e.touch.phase == TouchPhase::Began || e.touch.phase == TouchPhase::Moved) {
-            e.touch.phase = TouchPhase::Stationary;
-        }
+        const PhaseEvent event = e.endPending ? PhaseEvent::HeldLift : PhaseEvent::NextUpdate;
+        e.touch.phase = NextPhase(e.touch.phase, event);
+        e.endPending = false;
     }
 }
 
@@ -70,11 +106,8 @@
     if (!e) return false;
     lastPosition_ = position;
     if (position.x == e->touch.position.x && position.y == e->touch.position.y) return false;
-    // Moves within one update add up: x going 10, 14, 17 gives 7.
-    e->touch.deltaPosition += position - e->touch.position;
-    e->touch.position = position;
-    // A new touch that moves stays Began for its first update.
-    if (e->touch.phase == TouchPhase::Stationary) e->touch.phase = TouchPhase::Moved;
+    MoveTo(e->touch, position);
+    e->touch.phase = NextPhase(e->touch.phase, PhaseEvent::Motion);
     return true;
 }
 
@@ -82,16 +115,12 @@
     Entry* e = Find(finger);
     if (!e) return false;
     lastPosition_ = position;
-    e->touch.deltaPosition += position - e->touch.position;
-    e->touch.position = position;
+    MoveTo(e->touch, position);
     e->down = false;
-    if (e->touch.phase == TouchPhase::Began) {
-        // A tap within one update keeps showing Began; the next BeginUpdate turns it into Ended,
-        // and the one after erases it.
-        e->endPending = true;
-    } else {
-        e->touch.phase = TouchPhase::Ended;
-    }
+    e->touch.phase = NextPhase(e->touch.phase, PhaseEvent::Lift);
+    // An end that the phase does not show yet is shown by the next BeginUpdate, and the one after
+    // erases the touch.
+    e->endPending = !HasEnded(e->touch.phase);
     return true;
 }
 
